The splash screen announces through its `closing()` signal that its closing action was scheduled and the window is going away, but no test listens to it. The signal could be lost, sent twice or sent too early, and the suite would still pass. Please cover it: it should come once per close, after the tasks and the minimum display time plus grace, and before the closing action. A refused `close()` must not send it, and neither must a splash deleted before it closes, which must also run no task or action. The program itself stays as it is.

`SplashScreen` has two ways to tell the rest of the program that it is finished. One is the closing action handed to the constructor, the other is the `closing()` signal, which the header describes as meaning that the action was scheduled and the window is going away. The present tests record only the action, through variables such as `closed`, `closed_at` and `runs`. Nothing connects to the signal, so its half of the contract has no check at all.

That gap matters because the two notifications can fail independently. If `closing()` were dropped from the closing path, `closed` would still become true and `closed_at` would still hold a plausible time. The same holds if the signal came twice, or if it came while tasks were still waiting to run. Anything that relies on the signal would break while the suite stayed green.

The situations that matter for the signal already exist in the tests: a minimum time that dominates, tasks that dominate, a failing task, and a direct `_close()`. I therefore observe the signal inside those tests instead of building each situation again. This also avoids a second 1.8 second wait for the minimum-time case. Only two situations are missing, a splash with neither tasks nor a minimum time that is left to close by itself and a splash that is deleted early with a task still waiting, and these get tests of their own.

There are two reasonable ways to observe the signal, and I use each where it fits. `QSignalSpy` is enough where only the count matters, and it belongs to the same Qt Test module as `QTest`, so it costs one include. Where I need the time or the state at the moment of the signal, a lambda connected to `closing` is better, because it can read the clock and the splash while the signal is being delivered. A spy would give me only the count afterwards.

Connecting after construction is safe as long as the constructor does not send the signal itself. The header says that the splash runs its work and then hands over, and the timing checks require a close well after construction. The new checks would also expose a signal sent too early: a listener attached afterwards would miss it, and the count would be 0 instead of 1.

Take the test with a minimum of 1700 ms and no tasks. Today it requires `closed_at` to be at least 1795 and below 3500, and it says nothing about the signal. With the new lines, `signalled_at` starts at -1 and must also reach at least 1795, so a missing signal fails just as a premature one does. It must also be no greater than `closed_at`, since the signal announces an action that has yet to run. I reuse the 5 ms of slack that the existing bound allows, because the same timer leads to both moments.

Now take the test with three tasks, the first of which throws, and a minimum of 0. At present, waiting for `closed` shows only that the action ran. With the listener in place, the signal must have come once, with three entries in `bar_before`, `progress()` at 1.0 and `closed` still false. The value of 1.0 follows from the rule that the test already pins down, namely that every finished task advances the bar, whether it failed or not.

That same test gains something beyond the count. Its existing checks stop at two thirds, which is the value the last task sees before it finishes. Reading the bar inside the signal handler covers the final third as well. The handler may use `s` safely, because the splash is the sender and is still alive while its own signal is delivered.

In the test with slow tasks, the minimum of 100 ms has long passed when the last task ends, so only the fixed delay after that task remains. The action is already measured against `last_ended`, and the signal now gets the same lower bound of 110 ms. The pointer returned by `new` is currently discarded there, so I keep it in a local variable in order to connect to it. I add no separate upper bound, because requiring the signal to come no later than `closed_at` ties it to the action.

The direct `_close()` test is the best place for the boundary between refusal and closing. After `close()` returns false, the spy must still hold 0. Right after `_close()`, it must hold 1 while `runs` is still 0, which shows that the signal precedes the action without depending on any timer. This assumes that `_close()` sends the signal before it returns, which is probably so, since that is where the action is scheduled and the window is hidden. After the 300 ms wait the count must still be 1, just as `runs` must.

A splash with a minimum of 0 and no tasks is the shortest possible run, and therefore the case where a signal could most easily come too soon. The new test requires the signal no earlier than `SPLASH_CLOSE_GRACE_MS` less 5, which is 95 ms with the present constant of 100. I use the constant here because the grace itself is the subject of the check. The closing action also stores how many signals came before it, and that number must be 1.

The deletion case covers the opposite outcome. If something destroys the splash before the event loop turns, nothing was closed in the sense of the signal, so there must be no signal, no action and no task. The header declares no destructor that could send anything, and the pending timers are probably bound to the splash, since the existing test already lets a splash disappear while a close is scheduled. The first task delay, the step and the grace add up to 125 ms, so a wait of 300 ms leaves room for a stray callback to show itself.

Some things I deliberately leave unchecked. I do not assert whether the window is still visible at the moment of the signal, because the header says only that it is going away, and fixing that order would constrain the program without need. I also do not call `_close()` twice by hand, since no stated contract covers it. No new upper time bound is needed either, as a loaded machine could break one for reasons that have nothing to do with the splash.

The existing checks all stay with their present limits, so the suite only becomes stricter. The additional running time is small: the deletion test waits 300 ms, the zero-minimum test needs little more than the grace, and the other checks ride on waits that already happen. What the suite should pin down afterwards is simple to state: one signal per real close, after the work and the delay, before the action, and silence otherwise.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,10 @@
     // touching freed memory.
     QPointer<SplashScreen> s =
         new SplashScreen(&parent_, 1700, [&] { closed_at = clock.elapsed(); }, {});
+    // Negative until closing() has come, like closed_at for the action.
+    qint64 signalled_at = -1;
+    QObject::connect(s.data(), &SplashScreen::closing,
+                     [&] { signalled_at = clock.elapsed(); });
     EXPECT_EQ(s->status_text(), QStringLiteral("LOADING APP"));
     EXPECT_TRUE(s->isVisible());
     EXPECT_EQ(s->size(), QSize(800, 450));
@@ -62,6 +67,9 @@
     // Leaves 5 ms of slack below 1800 for timer precision.
     EXPECT_GE(closed_at, 1795);
     EXPECT_LT(closed_at, 3500); // generous: timers slip on a loaded machine
+    // The signal keeps to the same minimum time, and announces the action rather than following it.
+    EXPECT_GE(signalled_at, 1795);
+    EXPECT_LE(signalled_at, closed_at);
     QTRY_VERIFY(s.isNull());
 }
 
@@ -87,7 +95,23 @@
     };
     s = new SplashScreen(
         &parent_, 0, [&] { closed = true; }, std::move(tasks));
+    // How things stood when closing() came. The splash is the sender, so it is still alive then.
+    int signalled = 0;
+    std::size_t tasks_at_signal = 0;
+    double bar_at_signal = -1.0;
+    bool closed_at_signal = true;
+    QObject::connect(s, &SplashScreen::closing, [&] {
+        ++signalled;
+        tasks_at_signal = bar_before.size();
+        bar_at_signal = s->progress();
+        closed_at_signal = closed;
+    });
     QTRY_VERIFY(closed);
+    EXPECT_EQ(signalled, 1);
+    EXPECT_EQ(tasks_at_signal, 3u) << "the signal waits for every task";
+    // The last task has finished too by now, which no task can see for itself.
+    EXPECT_DOUBLE_EQ(bar_at_signal, 1.0);
+    EXPECT_FALSE(closed_at_signal) << "the signal comes before the action";
     // The task without a label shows the general text.
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Loading branding"), QStringLiteral("Loading app"),
                                  QStringLiteral("Loading recent files")}));
@@ -116,9 +140,14 @@
              last_ended = clock.elapsed();
          }},
     };
-    new SplashScreen(
+    auto* s = new SplashScreen(
         &parent_, 100, [&] { closed_at = clock.elapsed(); }, std::move(tasks));
+    qint64 signalled_at = -1;
+    QObject::connect(s, &SplashScreen::closing, [&] { signalled_at = clock.elapsed(); });
     QTRY_VERIFY(closed_at >= 0);
+    // The signal waits for the delay after the last task as well, and precedes the action.
+    EXPECT_GE(signalled_at - last_ended, 110);
+    EXPECT_LE(signalled_at, closed_at);
     // The tasks take 400 ms, well past the minimum of 100, so only the fixed delay after the last
     // one is left to measure.
     EXPECT_GE(closed_at - last_ended, 110);
@@ -128,11 +157,15 @@
 TEST_F(Splash, ClosingRunsTheActionOnTheParentAtTheNextTurnAndGoesAway) {
     int runs = 0;
     QPointer<SplashScreen> s = new SplashScreen(&parent_, -50, [&] { ++runs; }, {});
+    QSignalSpy closing(s.data(), &SplashScreen::closing);
+    ASSERT_TRUE(closing.isValid());
     // A negative minimum is raised to zero.
     EXPECT_EQ(s->min_display_ms(), 0);
     EXPECT_FALSE(s->close()) << "only the splash itself ends the splash";
     EXPECT_TRUE(s->isVisible());
+    EXPECT_EQ(closing.count(), 0) << "a refused close is not announced";
     s->_close();
+    EXPECT_EQ(closing.count(), 1) << "the signal does not wait for the event loop";
     EXPECT_EQ(runs, 0) << "the action waits for the event loop";
     EXPECT_FALSE(s->isVisible());
     QTRY_COMPARE(runs, 1);
@@ -140,6 +173,53 @@
     // Gives the close that was already scheduled time to fire, though the splash is gone by then.
     QTest::qWait(300);
     EXPECT_EQ(runs, 1) << "the scheduled close after the tasks does not run it again";
+    EXPECT_EQ(closing.count(), 1) << "nor does it send the signal again";
+}
+
+TEST_F(Splash, WithNothingToWaitForItStillSignalsOnceAndOnlyAfterTheGrace) {
+    QElapsedTimer clock;
+    clock.start();
+    int signalled = 0;
+    qint64 signalled_at = -1;
+    // The number of signals the closing action found when it ran.
+    int signalled_before_action = -1;
+    bool closed = false;
+    QPointer<SplashScreen> s = new SplashScreen(
+        &parent_, 0,
+        [&] {
+            signalled_before_action = signalled;
+            closed = true;
+        },
+        {});
+    QObject::connect(s.data(), &SplashScreen::closing, [&] {
+        ++signalled;
+        signalled_at = clock.elapsed();
+    });
+    QTRY_VERIFY(closed);
+    EXPECT_EQ(signalled_before_action, 1);
+    // The same 5 ms of slack for timer precision as above.
+    EXPECT_GE(signalled_at, zal::SPLASH_CLOSE_GRACE_MS - 5);
+    QTRY_VERIFY(s.isNull());
+    EXPECT_EQ(signalled, 1) << "going away sends no second signal";
+}
+
+TEST_F(Splash, DeletedBeforeItClosesItSendsNoSignalAndRunsNothing) {
+    int runs = 0;
+    int tasks_run = 0;
+    std::vector<SplashTask> tasks = {
+        {QStringLiteral("Never reached"), [&] { ++tasks_run; }},
+    };
+    auto* s = new SplashScreen(
+        &parent_, 0, [&] { ++runs; }, std::move(tasks));
+    // The spy keeps its count after the splash is gone.
+    QSignalSpy closing(s, &SplashScreen::closing);
+    ASSERT_TRUE(closing.isValid());
+    delete s;
+    // Longer than the first delay, the step and the grace together, so a stray timer would show.
+    QTest::qWait(300);
+    EXPECT_EQ(closing.count(), 0);
+    EXPECT_EQ(tasks_run, 0);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(Splash, WithoutLogoImagesShowsTheMarkGlyphAndTheName) {
